The write-fault tests fail each file operation of a single-card append in turn, but no row calls the archive's append of several cards together directly, neither from a list nor handed over one at a time. These appends promise that all the cards go in or none do, so they need the same treatment. We also want to know that an archive kept open after a failed append can take the same cards again. Appends cut short should be tested at more stopping points, and with a program that already had the archive open.

The sweep runs over the names in `everyCallFails_data`. As the comment at the top says, `everyCallFails` first runs a writer undisturbed to learn its call count and end state, then replays it in fresh folders with each call failing in turn. For appends, the only direct entry is "card append", which calls `appendRecord` with one card of 4043 bytes. The "import" entry adds two workers from a sheet, so it probably reaches the group append, but only with the whole import around it.

`ArchiveFile` declares two forms of `appendRecords`, one taking a vector and one taking a count and a function that supplies each card. Both promise that the cards go in all together or not at all, with the file's old length kept in a journal beside it. That is a stronger promise than the one for a single card, because a failure can come after some cards are already written. A direct row for each form makes a broken promise show up under the name of the append itself, and not as a puzzling import failure.

The three append rows differ only in the call they make, so copying the open, report and close steps twice more would be the wrong shape. I put those steps into a local `appending` lambda in `writers()`, which takes the append as a function on an open `ArchiveFile`. The "card append" entry moves onto it, and it still takes its message from `errorText()` and still closes the archive in either case. A separate test for each form would repeat the sweep itself, which the table exists to avoid.

The shared lambda also tightens a check. The present condition is `appendRecord(...) > 0`, which would accept a returned position of 1 or 2. The setup writes cards 'a' and 'b', so the first new card must be card 3, and the new condition is `== 3`. An append that returns 2 counts as a success under the present condition and is refused under the new one. This also holds when the run is repeated after a failure, because a failed append has to leave two cards behind.

The vector row appends three cards with different fills, so the archive grows from 8086 bytes to 20215. The other row appends 70 cards through the function form, which comes to 283010 bytes. That is more than the 256 KiB chunk `ArchiveFile` declares for its scans. I have not established how the append groups its writes, but if it uses a similar size, 70 cards give the sweep a failure after part of the group is already in the file.

The supplying function chooses its letter from `index % 26`. This gives neighbouring cards different contents without my assuming whether the index starts at 0 or 1. The row compares each run with the undisturbed one, so it needs the cards to be repeatable and does not pin the starting index. I prefer that to asserting something the declaration does not state.

The sweep leaves another question open, because the append rows build a new `ArchiveFile` on every run. A failed append could leave the object itself in a bad state, for instance with a wrong idea of where the file ends, and a fresh object would hide it. `failedAppendIsRepeatedOnTheSameArchive` therefore opens the archive once per pass, lets one call of the append fail, and appends the same two cards again through the same object.

In that test, pass 0 is the undisturbed one that sets `calls`, and every later pass fails call `k` with `EIO`. When `appendRecords` returns 0, the test wants an error text, a folder identical to the starting one, and a `recordCount()` of 2. The repeated append must then return 3. Comparing the whole folder through `snapshot` matters here, because a journal left beside the archive would go unnoticed if only the archive's bytes were read.

Not every injected fault has to end in a reported failure. A call that fails once the cards are safely on the disk may still give a success, so the test accepts a first result of 3 and then requires the complete end state. It also requires at least one reported failure, since otherwise the injection would prove nothing. A failure on pass 0 is rejected with the archive's own message, because nothing was armed to cause it.

Appends cut short are tested today at one stopping point. `interruptedAppendIsTakenBack` writes card 'a', a whole card 'n' and 900 bytes of 'm', which is 8986 bytes, beside a journal that keeps the length 4043. I turn the tail into a data column and keep that case as one of four rows. The others stop before anything is written, after 900 bytes of the first card, and after both cards are complete.

The row with both cards is the most telling. The file is then 12129 bytes, exactly three cards, so nothing about its length looks wrong and only the journal shows that the append never finished. The archive must still go back to 4043 bytes and one card. By contrast, the row with 900 bytes gives 4943, and dropping a trailing partial record would repair that length even without the journal, so there it is the check that the journal is gone that carries the weight. The row with nothing written asks for the same, since a stale journal could later cut off good cards.

The comment above that test speaks of the next writer to take the lock, and adds that here it is an opening for writing. A program that already has the archive open is also such a writer, and the test does not try it. `interruptedAppendIsTakenBackByAnOpenArchive` opens the archive with one card, then puts the torn tail and the journal in place as another program would leave them. One `appendRecord` must return 2 and leave card 'a' followed by card 'x', with no journal. If the tail were merely trimmed to whole cards, the new card would land at position 3.

That second test needs the same journal bytes, so I move them into `appendJournal()`. The bytes are unchanged: the tag and the eight-byte field whose first two bytes, `\xCB\x0F`, are 4043 in little-endian order. I leave the rewrite journal alone, because it is a different entry with a different tag. The opening comment also needs mending, since recovery is no longer checked only on opening. I include `<vector>` directly as well, because the new test names `std::vector` itself.

The main cost is running time. The row of 70 cards is replayed once for every file operation it makes, and if each card turns out to be its own write, that means at least 70 passes over a small archive. I accept that in a suite whose purpose is to try every call. All the expectations come from what `ArchiveFile` declares about group appends and their journal, so no change to the program should be needed.

@@ -4,8 +4,9 @@
  * fault off. everyCallFails first runs a writer undisturbed to learn its call count and end state.
  * It then replays the writer in fresh folders, failing each call in turn. writers() supplies each
  * writer as a Writer of three functions, and snapshot captures the files compared before and
- * after. The other tests apply the same counting to the card screen's save button, and check how
- * ArchiveFile undoes a failed rewrite and recovers its journals on opening.
+ * after. The other tests apply the same counting to the card screen's save button and to an
+ * archive kept open across a failed append, and check how ArchiveFile undoes a failed rewrite and
+ * recovers its journals, on opening or when an archive already open next writes.
  */
 #include "settings/Backup.h"
 #include "archive/ArchiveFile.h"
@@ -27,6 +28,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <vector>
 
 // Every writer, made to fail at each of its file operations in turn: what the user had
 // stays byte for byte (or absent), no temporary file is left, the failure is said in words,
@@ -78,6 +80,13 @@
     return r;
 }
 
+// The journal an append cut short leaves beside an archive that held one card of 4043 bytes: an
+// eight-byte tag, then the length the archive had before the append.
+QByteArray appendJournal()
+{
+    return QByteArray("VLTAGGI1") + QByteArray("\xCB\x0F\0\0\0\0\0\0", 8);   // 4043
+}
+
 // The same moment is given to every backup run; restore adds one second per run to it.
 const QDateTime When(QDate(2017, 6, 15), QTime(8, 30));
 
@@ -100,8 +109,9 @@
     void everyCallFails_data()
     {
         QTest::addColumn<QString>("writer");
-        for (const char *w : {"card append", "card rewrite", "password change", "password delivery", "export", "rtf",
-                              "pdf", "guide", "backup", "restore", "import"})
+        for (const char *w : {"card append", "cards append", "cards append, one by one", "card rewrite",
+                              "password change", "password delivery", "export", "rtf", "pdf", "guide", "backup",
+                              "restore", "import"})
             QTest::newRow(w) << QString::fromLatin1(w);
     }
 
@@ -262,6 +272,47 @@
         QCOMPARE(f.readAll(), record(4043, 'a') + record(4043, 'b'));
     }
 
+    // An append of two cards failing at any call leaves neither of them, and the archive still
+    // open takes the same cards again, where they would have gone the first time.
+    void failedAppendIsRepeatedOnTheSameArchive()
+    {
+        const std::vector<QByteArray> cards = {record(4043, 'x'), record(4043, 'y')};
+        const QByteArray stored = record(4043, 'a') + record(4043, 'b');
+        const Files before = {{"Dipendenti.pro", stored}};
+        const Files after = {{"Dipendenti.pro", stored + cards[0] + cards[1]}};
+        int calls = 0, failed = 0;
+        // Pass 0 is the undisturbed one that sets calls; each later pass fails call k.
+        for (int k = 0; k == 0 || k <= calls; ++k) {
+            QTemporaryDir dir;
+            const QString path = dir.path() + "/Dipendenti.pro";
+            put(path, stored);
+            ArchiveFile a(path, 4043);
+            QVERIFY(a.openOrCreate());
+            // Counted from here, so that only the append's own calls are made to fail.
+            FileOps::Test::reset();
+            FileOps::Test::failCall(k, EIO);
+            qint64 first = a.appendRecords(cards);
+            FileOps::Test::disarm();
+            if (k == 0)
+                calls = FileOps::Test::calls();
+            const QByteArray where = "call " + QByteArray::number(k) + " of " + QByteArray::number(calls);
+            if (first == 0) {
+                QVERIFY2(k > 0, qPrintable(a.errorText()));
+                ++failed;
+                QVERIFY2(!a.errorText().isEmpty(), where.constData());
+                // No card and no journal is left, and the open archive counts as before.
+                QVERIFY2(snapshot(dir.path(), {}) == before, where.constData());
+                QVERIFY2(a.recordCount() == 2, where.constData());
+                first = a.appendRecords(cards);
+            }
+            // Reached at once, past the point of no return, or by the second try.
+            QVERIFY2(first == 3, where.constData());
+            a.close();
+            QVERIFY2(snapshot(dir.path(), {}) == after, where.constData());
+        }
+        QVERIFY(failed > 0);
+    }
+
     // A rewrite killed half-way leaves its card in the journal: the next opening for writing
     // puts it in place whole; a journal that is not whole is dropped.
     void interruptedRewriteIsFinished()
@@ -295,14 +346,26 @@
 
     // Cards appended together and cut short: the next writer to take the lock (here, an
     // opening for writing) takes the archive back to the length its journal kept.
+    void interruptedAppendIsTakenBack_data()
+    {
+        // What the append of cards 'n' and 'm' had written when it was cut short.
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("nothing") << QByteArray();
+        QTest::newRow("part of the first card") << record(4043, 'n').left(900);
+        QTest::newRow("a card and part of the next") << record(4043, 'n') + record(4043, 'm').left(900);
+        // Whole cards only: nothing but the journal tells that the append did not finish.
+        QTest::newRow("both cards") << record(4043, 'n') + record(4043, 'm');
+    }
+
     void interruptedAppendIsTakenBack()
     {
+        QFETCH(QByteArray, written);
         QTemporaryDir dir;
         const QString path = dir.path() + "/Dipendenti.pro", journal = dir.path() + "/.Dipendenti.pro.in-aggiunta";
-        // The archive holds one whole card, an appended card 'n' and 900 bytes of 'm'. The journal
-        // keeps the length the archive had before the append.
-        put(path, record(4043, 'a') + record(4043, 'n') + record(4043, 'm').left(900));
-        put(journal, QByteArray("VLTAGGI1") + QByteArray("\xCB\x0F\0\0\0\0\0\0", 8));   // 4043
+        // The archive holds one whole card and what the append wrote after it. The journal keeps
+        // the length the archive had before the append.
+        put(path, record(4043, 'a') + written);
+        put(journal, appendJournal());
         ArchiveFile a(path, 4043);
         QVERIFY(a.openOrCreate());
         QVERIFY(!QFileInfo::exists(journal));
@@ -315,6 +378,25 @@
         QCOMPARE(f.readAll(), record(4043, 'a') + record(4043, 'x') + record(4043, 'y'));
     }
 
+    // An archive already open when another program's append is cut short: its next write takes
+    // the lock, so it takes those cards back before its own goes in.
+    void interruptedAppendIsTakenBackByAnOpenArchive()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/Dipendenti.pro";
+        put(path, record(4043, 'a'));
+        ArchiveFile a(path, 4043);
+        QVERIFY(a.openOrCreate());
+        // What the other program leaves: a whole card, part of the next, and its journal.
+        put(path, record(4043, 'a') + record(4043, 'n') + record(4043, 'm').left(900));
+        put(dir.path() + "/.Dipendenti.pro.in-aggiunta", appendJournal());
+        QCOMPARE(a.appendRecord(record(4043, 'x')), 2);
+        a.close();
+        // The archive is the only file left, so the journal is gone too.
+        const Files after = {{"Dipendenti.pro", record(4043, 'a') + record(4043, 'x')}};
+        QVERIFY(snapshot(dir.path(), {}) == after);
+    }
+
 private:
     static QMap<QString, Writer> writers()
     {
@@ -328,18 +410,37 @@
         // the files outside it must match.
         const auto archivesOnly = [](const QString &name) { return !name.startsWith("Backup/"); };
         QMap<QString, Writer> w;
+        // The operation of a writer that appends to the worker archive. append returns the position
+        // of its first card, which is 3 after the two cards stored.
+        using Append = std::function<qint64(ArchiveFile &)>;
+        const auto appending = [](const Append &append) {
+            return [append](const QString &d, QString *told) {
+                ArchiveFile a(d + "Dipendenti.pro", 4043);
+                // A failure to open and a failure to append both report errorText; close runs in
+                // either case.
+                const bool ok = a.openOrCreate() && append(a) == 3;
+                if (!ok)
+                    *told = a.errorText();
+                a.close();
+                return ok;
+            };
+        };
         w["card append"] = {archives,
-                            [](const QString &d, QString *told) {
-                                ArchiveFile a(d + "Dipendenti.pro", 4043);
-                                // A failure to open and a failure to append both report errorText;
-                                // close runs in either case.
-                                const bool ok = a.openOrCreate() && a.appendRecord(record(4043, 'n')) > 0;
-                                if (!ok)
-                                    *told = a.errorText();
-                                a.close();
-                                return ok;
-                            },
+                            appending([](ArchiveFile &a) { return a.appendRecord(record(4043, 'n')); }),
                             {}};
+        w["cards append"] = {archives,
+                             appending([](ArchiveFile &a) {
+                                 return a.appendRecords({record(4043, 'n'), record(4043, 'o'), record(4043, 'p')});
+                             }),
+                             {}};
+        // Seventy cards, 283010 bytes, each made only when asked for; neighbours differ.
+        w["cards append, one by one"] = {archives,
+                                         appending([](ArchiveFile &a) {
+                                             return a.appendRecords(70, [](qint64 index) {
+                                                 return record(4043, char('A' + index % 26));
+                                             });
+                                         }),
+                                         {}};
         // Two new workers from a sheet, with the backup taken first.
         w["import"] = {[archives](const QString &d) {
                            archives(d);
